The two tests about a long word can pass without the view having done what they check. The copy test compares the clipboard with a word that pasting has already put there, and the overtyping test accepts an engine that announced no text at all. Both should fail in those cases. The copy test should also cover a selection across the end of a paragraph that stands for a letter.

In the copy test, `paste(word)` has to put `word` on the clipboard so that the view can take it from there. Nothing replaces it before `view().copy()`, and the test then compares the clipboard with the same `word`. The comparison therefore holds whether or not the copy wrote anything. If `copy()` did nothing, the clipboard would still hold the 5000 letters from the paste, and the present check would pass. With `TEST` on the clipboard before the copy, the same failure leaves `TEST` there, and the comparison with `word` fails.

Selecting everything has a second weakness: a copy that ignored the selection and always took the whole text would also pass. So I also copy five letters around the end of the first paragraph. The word has no spaces, so that end has to stand for a letter, which is the case this test is about. `KeyboardText` promises that a position in the document is the index into the text, so the expected value is simply `word.mid(end - 2, 5)`. If the first paragraph ended at index 999, for example, the selection would run from 997 up to 1002, and the clipboard should hold `RISPA`. I take the end from `firstBlock().length() - 1` instead of writing a number, because where a paragraph is broken is the document's business, and the test should only need to know that it is broken.

The overtyping test has a similar gap. It collects the engine's text at each `keyboardBufferChanged` and requires with `std::ranges::all_of` that each has a size of 1. For an empty `texts` this is true, so a listener that is never called looks like a perfect single step. Requiring that `texts` is not empty closes that gap. I do not demand exactly one entry, because the engine probably may announce the same short text more than once while it takes and filters it, and the present check deliberately allows that. For the same reason I keep the comparison by size and do not require `K` in each entry: an announcement could come before the filtering to upper case.

The listener there also captures the local `texts` by reference, while its connection lasts as long as the view, which probably outlives the test function. A later announcement would then append to a list that no longer exists. Ending the connection right after the key is typed avoids this, and it has to happen before the first `QCOMPARE`, because a failing check returns early. It also limits `texts` to what the typing caused, so the later `undoTyping()` no longer adds to it.

An alternative for the copy test would be to clear the clipboard inside the `paste` helper. I prefer to set it in this test, because only here does the leftover matter, and a known other text makes a failure easy to read. What is pasted, typed and undone stays as it is in both tests.

@@ -146,9 +146,21 @@
     const auto word = u"PARIS"_s.repeated(1000);
     paste(word);
     QVERIFY(view().document()->blockCount() > 1);
+    // The paste has left the word on the clipboard, where it would pass for the copy.
+    auto* clipboard = QApplication::clipboard();
+    clipboard->setText(u"TEST"_s);
     view().selectAll();
     view().copy();
-    QCOMPARE(QApplication::clipboard()->text(), word);
+    QCOMPARE(clipboard->text(), word);
+
+    // The letter that the first paragraph's end stands for, with two on either side of it.
+    const auto end = view().document()->firstBlock().length() - 1;
+    auto selection = view().textCursor();
+    selection.setPosition(end - 2);
+    selection.setPosition(end + 3, QTextCursor::KeepAnchor);
+    view().setTextCursor(selection);
+    view().copy();
+    QCOMPARE(clipboard->text(), word.mid(end - 2, 5));
 }
 
 /// A paragraph's end that stands for a letter must not be read as a space in between.
@@ -156,11 +168,15 @@
     const auto word = u"PARIS"_s.repeated(1000);
     paste(word);
     QStringList texts;
-    QObject::connect(&engine(), &WinKeyerUsb::keyboardBufferChanged, &view(),
-                     [&] { texts.append(engine().keyboardBuffer()); });
+    const auto connection =
+        QObject::connect(&engine(), &WinKeyerUsb::keyboardBufferChanged, &view(),
+                         [&] { texts.append(engine().keyboardBuffer()); });
     view().selectAll();
     _station->keys(u"k"_s);
+    // The view outlives the list, also where a check fails.
+    QObject::disconnect(connection);
     QCOMPARE(view().text(), u"K"_s);
+    QVERIFY(!texts.isEmpty());
     QVERIFY(std::ranges::all_of(texts, [](const auto& each) { return each.size() == 1; }));
     view().undoTyping();
     QCOMPARE(view().text(), word);
